The wire layouts and the return-code table in the ADS message code are held together by comments. `encode_request` and `parse_ams_header` each spell out the AMS header fields by hand and must be kept in the same order. The payload builders repeat their field sequences next to bare byte counts. A misplaced row in the code table can make codes unfindable, yet it still compiles. Please have each layout stated in one place, and let the build fail when a layout misses or repeats a field, or when the table is out of order. The bytes produced, the parsed headers and the code texts must stay as they are.

The AMS header exists twice in this code, once as a run of writer calls in `encode_request` and once as a run of reader calls in `parse_ams_header`. The comment above `encode_request` says that the two must change together, and nothing else enforces it. If someone swaps two `u16le` calls in one of them, everything compiles and the fields silently trade values. I want that order to exist once.

The payload builders have a milder form of the same problem. `read_data` and `write_data` both write group, offset and length, and `read_write_data` writes group, offset and two lengths. Each one reserves space with a literal 12 or 16 that restates the width of those fields. The reserve is only a capacity hint, so a wrong number there does no harm to the output, but a dropped `u32le` call would produce a short payload without any complaint from the compiler.

The code table has the third unwritten rule. `ads_error_name` uses a binary search, so `kCodes` has to ascend by code, and the comment on `CodeName` warns that a misplaced row could make itself or others unfindable. The table is `constexpr`, which means the compiler already has everything it needs to check this.

For the layouts I describe each record as a tuple of member pointers in wire order. `AmsHeader` already exists as a struct, so its tuple can point straight at its members. The AMS/TCP prefix and the two kinds of payload head get small local structs. One template writes a record by walking its tuple, and another reads a record the same way. `encode_request` and `parse_ams_header` then share `kAmsHeaderLayout`, so they can no longer disagree about the order.

The obvious alternative is to copy the structs to and from the buffer with `memcpy`. I reject that because the prefix is a 16-bit field followed by a 32-bit one, and the usual alignment puts padding between them, so the struct does not match its six wire bytes. It would also tie the byte order to the host. Going through `WireWriter` and `WireReader` keeps the explicit little-endian calls and the reader's bounds checks. Another option is a template function that visits the fields of a record, but a tuple is easier to inspect at compile time, and I need that for the checks.

Two checks on each layout together give a useful guarantee. The first sums the sizes of the listed fields and compares the sum with the expected wire size, which is `kAmsTcpHeaderLen`, `kAmsHeaderLen`, 12 or 16. On its own it would accept a list that names `source_port` twice and leaves out `target_port`, because both are two bytes wide. The second check therefore requires the member pointers to be distinct. For the current structs, distinct fields that add up to the full size can only be a complete list.

These checks have limits that I should be clear about. Swapping `group` and `offset` in a layout changes neither the sum nor the distinctness, so the compiler accepts it. A new member added to `AmsHeader` but not to its layout also goes unnoticed, since the listed fields still add up to 32. The order itself remains a protocol fact that tests with literal bytes have to pin down.

Field types are handled by three small overloads each for writing and reading: 16-bit integers, 32-bit integers and `AmsNetId`. Overload resolution picks the exact match, so a `std::uint16_t` member goes through `u16le` and a `std::uint32_t` member through `u32le`. A member of some other integer width, say 8 or 64 bits, would make the write call ambiguous and stop the build. The fold over the comma operator evaluates left to right, so the bytes come out in the order of the tuple.

A Read request shows that the output does not move. `read_data(0x4020, 0, 4)` now gives 20 40 00 00, then four zero bytes, then 04 00 00 00, which is 12 bytes. The new function fills an `IndexHead` with the same three values, and its layout emits them in the same order. When `encode_request` wraps this payload, the prefix length is 44 and the header's data length is 12 both before and after, and the whole frame is 50 bytes.

With data attached, `write_data(0x4020, 2, {7})` gives 13 bytes under both forms: 20 40 00 00, 02 00 00 00, 01 00 00 00 and finally 07. The length still comes from the span, so it keeps matching the data. `read_write_data` keeps the read length ahead of the write length, and designated initialisers now name which value goes where.

On the receiving side, `parse_ams_header` still performs every read and then looks at `r.ok()` once. With a 31-byte input, `invoke_id` starts at offset 28 and finds only three bytes, so the reader fails and the result is `std::nullopt`, as it is today. With 32 bytes or more the fields come back with the same values, and bytes past the header are ignored as before. The data length is still not compared with the size of the input.

For the table, I use `std::adjacent_find` in a `static_assert` with a predicate that matches when a code is greater than or equal to the next one. If the last two rows were swapped, 0x2751 would stand before 0x274D, which compiles today and would fail to build afterwards. Equality counts as a fault too, because with a repeated code the search only ever returns the first of the two rows. The rows themselves stay untouched, so every name and the fallback text remain the same.

All of this stays inside the anonymous namespace, and the public signatures do not move. The client passes the results of the three payload builders on to `encode_request` and calls `parse_ams_header` on incoming packets, and none of that needs adjusting. The comments do need care: the one above `encode_request` should point to the shared layouts, the one on `CodeName` should mention the build check, and the summary at the top should no longer speak of a single constant table.

Tests matter a little more after this, because encoding and parsing share one list. A swapped field would survive a round trip through both functions, and the test device also reads requests with `parse_ams_header`, so it would not object either. A useful test compares a complete Read frame with literal bytes, using different values for every header field that a caller can choose. A second one should parse a literal header with distinct values and check that the same header cut to 31 bytes gives no result. The static assertions need no runtime test, since a violation stops the build.

@@ -3,9 +3,10 @@
  * and back. A request is made in two steps: read_data, write_data or read_write_data lays out the
  * command's payload, then encode_request puts the headers in front of it. For incoming bytes,
  * parse_ams_header recovers the header fields, and its error code can go to ads_code_text for a
- * readable message. Integers are little-endian throughout. The functions do no I/O and share no
- * mutable state, only a constant table of code names, so bad input shows up as an empty optional
- * or a fallback text.
+ * readable message. Integers are little-endian throughout. Each fixed run of fields is listed once,
+ * in wire order, and both writing and reading go through that list; static assertions check the
+ * lists and the order of the code table. The functions do no I/O and share no mutable state, only
+ * these constant tables, so bad input shows up as an empty optional or a fallback text.
  */
 #include "io/ads/ams.hpp"
 
@@ -13,10 +14,114 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <type_traits>
 
 namespace korvidane::io::ads {
 
 namespace {
+
+// The AMS/TCP prefix. length counts every byte that follows the prefix.
+struct AmsTcpHeader {
+  std::uint16_t reserved = 0;
+  std::uint32_t length = 0;
+};
+
+// The fixed part of a Read or Write payload. In a Write, length is the size of the data behind it.
+struct IndexHead {
+  std::uint32_t group = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t length = 0;
+};
+
+// The fixed part of a ReadWrite payload. write_length is the size of the data behind it.
+struct ReadWriteHead {
+  std::uint32_t group = 0;
+  std::uint32_t offset = 0;
+  std::uint32_t read_length = 0;
+  std::uint32_t write_length = 0;
+};
+
+// The wire layouts. The order of the members here is the order of the bytes on the wire; the order
+// in which a struct declares them has no effect on it.
+constexpr auto kAmsTcpHeaderLayout = std::make_tuple(&AmsTcpHeader::reserved, &AmsTcpHeader::length);
+constexpr auto kAmsHeaderLayout =
+    std::make_tuple(&AmsHeader::target_net_id, &AmsHeader::target_port, &AmsHeader::source_net_id,
+                    &AmsHeader::source_port, &AmsHeader::command, &AmsHeader::state_flags,
+                    &AmsHeader::data_length, &AmsHeader::error_code, &AmsHeader::invoke_id);
+constexpr auto kIndexHeadLayout =
+    std::make_tuple(&IndexHead::group, &IndexHead::offset, &IndexHead::length);
+constexpr auto kReadWriteHeadLayout =
+    std::make_tuple(&ReadWriteHead::group, &ReadWriteHead::offset, &ReadWriteHead::read_length,
+                    &ReadWriteHead::write_length);
+
+// The number of bytes a layout takes on the wire. Fields are packed, so padding inside the struct
+// doesn't count.
+template <class Record, class... Fields>
+constexpr std::size_t layout_size(const std::tuple<Fields Record::*...>&) {
+  return (sizeof(Fields) + ... + 0);
+}
+
+// True when no member is listed twice. The size alone would miss a list that repeats one field and
+// leaves out another of the same width.
+template <class Record, class... Fields>
+constexpr bool fields_distinct(const std::tuple<Fields Record::*...>& layout) {
+  auto same = [](auto a, auto b) {
+    if constexpr (std::is_same_v<decltype(a), decltype(b)>) {
+      return a == b;
+    } else {
+      return false;
+    }
+  };
+  auto count = [&](auto field) {
+    return std::apply([&](auto... other) { return (std::size_t{same(field, other)} + ... + 0); }, layout);
+  };
+  return std::apply([&](auto... field) { return ((count(field) == 1) && ...); }, layout);
+}
+
+static_assert(layout_size(kAmsTcpHeaderLayout) == kAmsTcpHeaderLen && fields_distinct(kAmsTcpHeaderLayout),
+              "the AMS/TCP layout must list every field once");
+static_assert(layout_size(kAmsHeaderLayout) == kAmsHeaderLen && fields_distinct(kAmsHeaderLayout),
+              "the AMS header layout must list every field once");
+static_assert(layout_size(kIndexHeadLayout) == 12 && fields_distinct(kIndexHeadLayout),
+              "the Read/Write layout must list every field once");
+static_assert(layout_size(kReadWriteHeadLayout) == 16 && fields_distinct(kReadWriteHeadLayout),
+              "the ReadWrite layout must list every field once");
+
+// One overload for each type a layout may contain.
+void put_field(core::WireWriter& w, std::uint16_t v) { w.u16le(v); }
+void put_field(core::WireWriter& w, std::uint32_t v) { w.u32le(v); }
+void put_field(core::WireWriter& w, const AmsNetId& v) { w.bytes(v); }
+
+void get_field(core::WireReader& r, std::uint16_t& v) { v = r.u16le(); }
+void get_field(core::WireReader& r, std::uint32_t& v) { v = r.u32le(); }
+void get_field(core::WireReader& r, AmsNetId& v) { r.copy(v); }
+
+// Writes the fields of record in the order of layout.
+template <class Record, class... Fields>
+void put_record(core::WireWriter& w, const Record& record, const std::tuple<Fields Record::*...>& layout) {
+  std::apply([&](auto... field) { (put_field(w, record.*field), ...); }, layout);
+}
+
+// Reads the fields of record in the order of layout. The caller has to check r.ok() afterwards.
+template <class Record, class... Fields>
+void get_record(core::WireReader& r, Record& record, const std::tuple<Fields Record::*...>& layout) {
+  std::apply([&](auto... field) { (get_field(r, record.*field), ...); }, layout);
+}
+
+// Lays out a command's payload: the fixed head, then the data, if there is any.
+template <class Record, class... Fields>
+core::Bytes command_payload(const Record& head, const std::tuple<Fields Record::*...>& layout,
+                            std::span<const std::uint8_t> bytes = {}) {
+  core::Bytes out;
+  out.reserve(layout_size(layout) + bytes.size());
+  core::WireWriter w(out);
+  put_record(w, head, layout);
+  w.bytes(bytes);
+  return out;
+}
 
 // Strips ASCII whitespace from both ends by moving the view's bounds. Nothing is copied, so the
 // result is valid only as long as the caller's text. Input that is all blanks ends up empty, which
@@ -53,8 +158,8 @@
 }
 
 // One row of the lookup table below. Rows must stay in ascending order of code, because
-// ads_error_name uses a binary search; a row added out of order could make itself or others
-// unfindable.
+// ads_error_name uses a binary search; the assertion after the table refuses a row that is out of
+// order.
 struct CodeName {
   std::uint32_t code;
   std::string_view name;
@@ -203,6 +308,12 @@
     {0x2751, "no route to the host"},
 };
 
+// A repeated code is refused as well, since the search would only ever return the first of the two.
+static_assert(std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                 [](const CodeName& a, const CodeName& b) { return a.code >= b.code; }) ==
+                  std::end(kCodes),
+              "kCodes must be strictly ascending by code");
+
 }  // namespace
 
 // Accepts exactly as many dot-separated parts as AmsNetId holds, each checked by parse_part.
@@ -237,69 +348,65 @@
 std::uint16_t default_target_port(std::string_view version) { return version == "TwinCAT 3" ? 851 : 801; }
 
 // Writes the AMS/TCP prefix, the AMS header and the payload as one contiguous frame. The field
-// order is the wire format, and parse_ams_header reads the AMS part in the same order, so the two
-// must change together.
+// order comes from the layouts above, and parse_ams_header reads through the same
+// kAmsHeaderLayout.
 core::Bytes encode_request(const AmsAddress& a, std::uint16_t command, std::uint32_t invoke_id,
                            std::span<const std::uint8_t> data) {
+  // This length covers the AMS header and the payload, while data_length below covers the payload
+  // alone. With the 12 bytes from read_data and the 32-byte AMS header, they are 44 and 12.
+  const AmsTcpHeader prefix{
+      .reserved = 0,
+      .length = static_cast<std::uint32_t>(kAmsHeaderLen + data.size()),
+  };
+  const AmsHeader header{
+      .target_net_id = a.target_net_id,
+      .target_port = a.target_port,
+      .source_net_id = a.source_net_id,
+      .source_port = a.source_port,
+      .command = command,
+      .state_flags = kStateRequest,
+      .data_length = static_cast<std::uint32_t>(data.size()),
+      // Always zero in a request.
+      .error_code = 0,
+      // The response carries the same ID back, which lets a caller pair it with its request.
+      .invoke_id = invoke_id,
+  };
   core::Bytes out;
   out.reserve(kAmsTcpHeaderLen + kAmsHeaderLen + data.size());
   core::WireWriter w(out);
-  w.u16le(0);
-  // This length covers the AMS header and the payload, while the one written later covers the
-  // payload alone. With the 12 bytes from read_data and the 32-byte AMS header, they are 44 and
-  // 12.
-  w.u32le(static_cast<std::uint32_t>(kAmsHeaderLen + data.size()));
-  w.bytes(a.target_net_id);
-  w.u16le(a.target_port);
-  w.bytes(a.source_net_id);
-  w.u16le(a.source_port);
-  w.u16le(command);
-  w.u16le(kStateRequest);
-  w.u32le(static_cast<std::uint32_t>(data.size()));
-  // The error code field, which is zero in a request.
-  w.u32le(0);
-  // The response carries the same ID back, which lets a caller pair it with its request.
-  w.u32le(invoke_id);
+  put_record(w, prefix, kAmsTcpHeaderLayout);
+  put_record(w, header, kAmsHeaderLayout);
   w.bytes(data);
   return out;
 }
 
 core::Bytes read_data(std::uint32_t group, std::uint32_t offset, std::uint32_t length) {
-  core::Bytes out;
-  out.reserve(12);
-  core::WireWriter w(out);
-  w.u32le(group);
-  w.u32le(offset);
-  w.u32le(length);
-  return out;
+  const IndexHead head{.group = group, .offset = offset, .length = length};
+  return command_payload(head, kIndexHeadLayout);
 }
 
 // The length field is taken from the span itself, so it can't disagree with the bytes that follow
 // it. Four bytes of data give a 16-byte payload.
 core::Bytes write_data(std::uint32_t group, std::uint32_t offset, std::span<const std::uint8_t> bytes) {
-  core::Bytes out;
-  out.reserve(12 + bytes.size());
-  core::WireWriter w(out);
-  w.u32le(group);
-  w.u32le(offset);
-  w.u32le(static_cast<std::uint32_t>(bytes.size()));
-  w.bytes(bytes);
-  return out;
+  const IndexHead head{
+      .group = group,
+      .offset = offset,
+      .length = static_cast<std::uint32_t>(bytes.size()),
+  };
+  return command_payload(head, kIndexHeadLayout, bytes);
 }
 
 // Both lengths come before the data, the read length first. Swapping them would keep the payload
 // the same size but change its meaning.
 core::Bytes read_write_data(std::uint32_t group, std::uint32_t offset, std::uint32_t read_length,
                             std::span<const std::uint8_t> bytes) {
-  core::Bytes out;
-  out.reserve(16 + bytes.size());
-  core::WireWriter w(out);
-  w.u32le(group);
-  w.u32le(offset);
-  w.u32le(read_length);
-  w.u32le(static_cast<std::uint32_t>(bytes.size()));
-  w.bytes(bytes);
-  return out;
+  const ReadWriteHead head{
+      .group = group,
+      .offset = offset,
+      .read_length = read_length,
+      .write_length = static_cast<std::uint32_t>(bytes.size()),
+  };
+  return command_payload(head, kReadWriteHeadLayout, bytes);
 }
 
 // p must start at the target net ID, past the AMS/TCP prefix. The data length is returned as
@@ -308,15 +415,7 @@
 std::optional<AmsHeader> parse_ams_header(std::span<const std::uint8_t> p) {
   core::WireReader r(p);
   AmsHeader h;
-  r.copy(h.target_net_id);
-  h.target_port = r.u16le();
-  r.copy(h.source_net_id);
-  h.source_port = r.u16le();
-  h.command = r.u16le();
-  h.state_flags = r.u16le();
-  h.data_length = r.u32le();
-  h.error_code = r.u32le();
-  h.invoke_id = r.u32le();
+  get_record(r, h, kAmsHeaderLayout);
   // One check after the last field covers all the reads, so a header cut short yields nullopt and
   // not a partly filled struct.
   if (!r.ok()) return std::nullopt;
